The example engine's closing report can mislead. When the dump file cannot be opened, it still ends by saying the dump was written. A refused Init is explained as a missing picture size, and a dropped frame shows only bare numbers. The report should state what actually happened in these cases, since people use this output to check their own decoder. A successful run should print what it prints today.

The last message of main is unconditional. The return value of vorCAL_DumpFrames is compared with 0, a warning goes to stderr, and the value is then lost. With a path that cannot be opened, the present code therefore prints "cannot open ...: decoding without a dump" and later "engine: dump written to ..." for the same path. The two statements contradict each other, and the false one is on stdout. I keep the returned handle in a variable, uDump, and let it choose between the existing message and "engine: no dump written".

The Init line has a similar fault. Its explanation of a missing picture size depends only on uWidth, which starts at 0. If Init returns 17, which vorcal/wrapper.h defines as CAL_RESULT_REFUSED, and leaves the width alone, the line reads "Init result 17, picture 0x0" followed by the remark about start-code framed configurations. That remark sends the reader after the wrong cause. With the new condition the remark needs both a zero width and a zero iInit, so the same input gives "Init result 17 (the layer refused the stream), picture 0x0". An Init result of 0 with a zero width keeps its present text.

For Decode, the header says that a dropped frame is result 1 together with result word 4. Today this prints as "Decode result 1, result word 4", which means little without the header at hand. The new line adds "(the layer dropped the frame)". I test both values, because a result of 1 alone may be the codec's own error, and that case gets "(failed)". Testing the word also exposes a weakness: uResult is set to 0 once, before the loop. After a dropped frame, a call that fails without writing the word would show the old 4, and with result 1 it would be mislabelled as dropped. I therefore clear uResult before each Decode call.

I put the wording in two small functions that return a string, instead of nesting conditional expressions inside the printf calls. The results have different meanings for Init and Decode, so one shared table would be wrong. Both functions return an empty string for 0, which keeps the output of a successful run identical, in case something compares it. Reading m_hDumpFile from the handle would also reveal whether the dump is open, but the return value is the documented answer, and the handle is already released when the last message is printed.

I leave the control flow and exit status alone: the loop still runs after a failed Init, and an unopened dump still ends with status 0. A test should pin down the unchanged output for a writable path, and for an unwritable path that "no dump written" appears and "dump written to" does not. The refused and dropped texts probably need a decoder or frames other than the ones used here, so checking them means substituting those results temporarily.

@@ -57,6 +57,26 @@
     return 0;
 }
 
+/* What an Init result means, for the engine's report; empty for success. */
+static const char *InitOutcome(int32_t iResult)
+{
+    switch (iResult) {
+    case 0: return "";
+    case CAL_RESULT_REFUSED: return " (the layer refused the stream)";
+    default: return " (failed)";
+    }
+}
+
+/* What a Decode result and its result word mean; empty for success. */
+static const char *DecodeOutcome(int32_t iResult, uint32_t uResult)
+{
+    if (iResult == 0)
+        return "";
+    if (iResult == CAL_RESULT_DROPPED && uResult == CAL_DECODE_RESULT_DROPPED)
+        return " (the layer dropped the frame)";
+    return " (failed)";
+}
+
 int main(int argc, char **argv)
 {
     /* avcC record: Baseline, level 3.0, 4-byte lengths, one SPS (320x240), one PPS. */
@@ -75,6 +95,7 @@
     uint32_t uWidth = 0, uHeight = 0, uPitch = 0, uResult = 0;
     CALHandle *hCAL;
     CALCodec *hCodec;
+    CALParam uDump;
     int32_t i, iInit;
 
     if (argc != 2) {
@@ -87,7 +108,8 @@
         fprintf(stderr, "cannot register the decoder\n");
         return 1;
     }
-    if (vorCAL_DumpFrames(hCAL, argv[1], 0) == 0)
+    uDump = vorCAL_DumpFrames(hCAL, argv[1], 0);
+    if (uDump == 0)
         fprintf(stderr, "cannot open %s: decoding without a dump\n", argv[1]);
     hCodec = vorCAL_GetCodec(hCAL, 2, 1, CAL_OTI_H264);
     if (!hCodec) {
@@ -97,17 +119,24 @@
     printf("engine: Init with a %d-byte avcC record\n", (int)sizeof kConfig);
     iInit = vorCAL_VideoDecoderInit(hCodec, CAL_OTI_H264, kConfig, sizeof kConfig, NULL, 0, 4, &uWidth,
                                     &uHeight, &uPitch, 0);
-    printf("engine: Init result %d, picture %ux%u%s\n", (int)iInit, (unsigned)uWidth, (unsigned)uHeight,
-           uWidth ? "" : " (the layer reads the picture size from start-code framed configurations only)");
+    printf("engine: Init result %d%s, picture %ux%u%s\n", (int)iInit, InitOutcome(iInit), (unsigned)uWidth,
+           (unsigned)uHeight,
+           uWidth || iInit ? ""
+                           : " (the layer reads the picture size from start-code framed configurations only)");
     for (i = 0; i < 3; ++i) {
         int32_t iResult;
         printf("engine: Decode frame %d (%d bytes, length-prefixed)\n", (int)i, (int)aiLens[i]);
+        uResult = 0; /* a failed call may leave the word unwritten */
         iResult = vorCAL_VideoDecoderDecode(hCodec, apFrames[i], aiLens[i], 0, 0, &uResult);
-        printf("engine: Decode result %d, result word %u\n", (int)iResult, (unsigned)uResult);
+        printf("engine: Decode result %d, result word %u%s\n", (int)iResult, (unsigned)uResult,
+               DecodeOutcome(iResult, uResult));
     }
     vorCAL_VideoDecoderDeinit(hCodec);
     vorCAL_ReleaseCodec(hCodec);
     vorCAL_ReleaseHandle(hCAL);
-    printf("engine: dump written to %s\n", argv[1]);
+    if (uDump)
+        printf("engine: dump written to %s\n", argv[1]);
+    else
+        printf("engine: no dump written\n");
     return 0;
 }
